The rules that decide which machines and print settings a query returns are hard to read. Both execute loops state them backwards, as chains of negated conditions that skip an entry, so a reader must invert each one to learn what matches. The empty-text rule is repeated for each text filter, and the machine query's "any technology" default is a bare -1. State the rules positively and the text rule once, so the two queries are easy to compare and cannot drift apart. Query results, their order and the scripted failures must stay as they are.

Both execute methods walk a list in LibraryContents and decide entry by entry whether it belongs in the result. The decision is written as a series of `if (...) continue;` lines, and the entry is accepted only because none of them fired. The rule a reader wants, namely what a matching machine looks like, is therefore never stated. It has to be derived by negating each line and joining the negations with "and".

The text filters show the cost on a small scale. `!vendor_.empty() && m.vendor_ != vendor_` means that an empty vendor matches anything and a non-empty one must be equal. The same expression appears for the model in the machine query, and again for vendor and technology in the print setting query. That makes four copies of one rule, two in each class. The host interface documents the rule once, saying that empty filter texts match everything and that vendor and model compare exactly, so the code should have one place for it as well.

The technology condition in the machine query is the hardest to read. `technology_ >= 0 && (!m.hasTechnology_ || m.technology_ != technology_)` mixes a test for whether the filter is set with two reasons for rejection, one of them a negated flag. It needs a two-line comment to be safe to touch. Turned around, it reads almost like that comment: either the filter is negative, or the machine has a technology and its code equals the filter.

I want each query to have a private `matches` function that returns true for an entry it accepts, and I want execute to do nothing more than collect the entries that pass. The text rule becomes a small free function, `matchesText`, and the technology rule becomes `matchesTechnology`. Both sit in the anonymous namespace ahead of the classes that use them. The comments that explain the rules move with the conditions they describe.

I considered a single templated collecting loop used by both queries, since the two execute methods have the same shape. I decide against it. The entry types name their handle differently, `machine` in one and `printSetting` in the other, so a template would need an accessor as well as a predicate, and it would hide a loop that is only a few lines long. `std::copy_if` does not fit well either, because the result holds the handle inside the entry and not the entry itself. The duplication worth removing is in the rules, not in the iteration.

The default of -1 for the machine technology filter also deserves a name, so the member starts from `kAnyTechnology`. There is a trap here: the present test is `technology_ >= 0`, so -1 is not the only value that disables the filter, and -5 does so too. Comparing against the constant would quietly change what a query with -5 returns. I keep the sign test, as `filter < 0`, and say next to the constant that any negative filter behaves this way. The value stays -1, which matters because the query's interface documents -1 as the default for any technology.

Take a machine with `hasTechnology_` false and a stored `technology_` of 0, and a query at the same location with empty vendor and model and a technology filter of 0. Today `technology_ >= 0` is true and `!m.hasTechnology_` is true, so the loop continues and the machine is left out, although the numbers agree. With the positive form, `filter < 0` is false, and the function then returns `machine.hasTechnology_ && machine.technology_ == filter`, which is false because of the flag. The machine is still left out. If the filter is -1 instead, the present condition is false at its first operand and the machine is kept, while the new function returns true at once.

For the text rule, take a vendor filter of "A" and an entry whose vendor is "a". At present the filter is not empty and the strings differ, so the entry is skipped. `matchesText("A", "a")` returns false, because neither the empty test nor the equality holds. With an empty filter the present condition is false and the entry survives that check, and `matchesText` returns true from `filter.empty()`. The comparison stays case sensitive in both forms.

Location is the one filter with no value that matches everything, so it stays a plain equality in both `matches` functions. I keep it first, in the same position as now. The order of the conditions cannot affect the result, since they only read fields and compare them, but keeping it makes the old and new forms easy to check against each other.

The rest of execute keeps its behaviour. The scripted failure is still checked before the list is read, and it still gives an empty vector. The lists are walked front to back, so library order is preserved, and what goes into the result is still the handle held by the entry. The note that results are the shared MachineImpl objects stays beside the `push_back`, because it concerns what is collected and not what matches. The loop variable becomes a const reference, which suits a predicate that only reads. Copying a handle out of a const entry works, because the converting constructor of Ptr takes its source by const reference.

One more comment has to follow. Where `createQuery` builds the machine query, it says that the technology filter starts at -1. That would remain true, but it would repeat the number that now has a name, so it should refer to the constant. The remark that print settings follow the same rules as machines, except that technology is a string there, belongs on the print setting `matches`, where the similarity between the two can be seen.

No new results are expected, so tests should pin the existing ones down. The useful cases are a technology filter of 0 against a machine without a technology that stores 0, a negative filter other than -1, an empty and a non-matching vendor for both queries, and an entry that matches on everything except location. A query with several matches should also return them in library order.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// The technology filter a machine query starts with. Any other negative filter matches every
+// machine too, so matchesTechnology tests the sign and not this exact value.
+constexpr int32_t kAnyTechnology = -1;
+
+// The rule of every text filter: an empty filter matches any value, any other filter only the
+// value equal to it.
+bool matchesText(const std::string& filter, const std::string& value) {
+    return filter.empty() || value == filter;
+}
+
+// With a technology filter set, a machine that has no technology never matches, even when its
+// stored technology number happens to equal the filter.
+bool matchesTechnology(int32_t filter, const MachineImpl& machine) {
+    if (filter < 0) return true;
+    return machine.hasTechnology_ && machine.technology_ == filter;
+}
+
 class CapabilitiesImpl : public cam::MachineCapabilities {
 public:
     CapabilitiesImpl(bool hasTechnology, int32_t technology) : hasTechnology_(hasTechnology), technology_(technology) {}
@@ -74,28 +91,27 @@
         // A scripted failure gives an empty list, just like a query that matches nothing; callers
         // tell the two apart by the last error.
         if (scriptedFailure("MachineQuery::execute")) return result;
-        for (auto& entry : contents_->machines) {
-            auto& m = *entry.machine;
-            // Location must match exactly; an empty vendor or model and a technology of -1 (the
-            // default) match any machine.
-            if (entry.location != location_) continue;
-            if (!vendor_.empty() && m.vendor_ != vendor_) continue;
-            if (!model_.empty() && m.model_ != model_) continue;
-            // With a technology filter set, a machine that has no technology is always excluded,
-            // even when its stored technology number happens to match.
-            if (technology_ >= 0 && (!m.hasTechnology_ || m.technology_ != technology_)) continue;
+        for (const auto& entry : contents_->machines) {
             // Results are the shared MachineImpl objects themselves, so changes made through them
             // are seen by every query and every setup.
-            result.push_back(entry.machine);
+            if (matches(entry)) result.push_back(entry.machine);
         }
         return result;
     }
 
 private:
+    // Location must match exactly; each of the other filters has a setting that matches any
+    // machine: an empty vendor or model, and a negative technology.
+    bool matches(const LibraryContents::MachineEntry& entry) const {
+        const MachineImpl& machine = *entry.machine;
+        return entry.location == location_ && matchesText(vendor_, machine.vendor_) &&
+               matchesText(model_, machine.model_) && matchesTechnology(technology_, machine);
+    }
+
     std::shared_ptr<LibraryContents> contents_;
     cam::LibraryLocations location_;
     std::string vendor_, model_;
-    int32_t technology_ = -1;
+    int32_t technology_ = kAnyTechnology;
 };
 
 class PrintSettingQueryImpl : public cam::PrintSettingQuery {
@@ -116,19 +132,21 @@
     std::vector<core::Ptr<cam::PrintSetting>> execute() override {
         std::vector<core::Ptr<cam::PrintSetting>> result;
         if (scriptedFailure("PrintSettingQuery::execute")) return result;
-        for (auto& entry : contents_->printSettings) {
-            auto& p = *entry.printSetting;
-            // Same rules as the machine query, but technology here is a string, and an empty
-            // string matches any.
-            if (entry.location != location_) continue;
-            if (!vendor_.empty() && p.vendor_ != vendor_) continue;
-            if (!technology_.empty() && p.technology_ != technology_) continue;
-            result.push_back(entry.printSetting);
+        for (const auto& entry : contents_->printSettings) {
+            if (matches(entry)) result.push_back(entry.printSetting);
         }
         return result;
     }
 
 private:
+    // Same rules as the machine query, but technology here is a string, so an empty one matches
+    // any.
+    bool matches(const LibraryContents::PrintSettingEntry& entry) const {
+        const PrintSettingImpl& printSetting = *entry.printSetting;
+        return entry.location == location_ && matchesText(vendor_, printSetting.vendor_) &&
+               matchesText(technology_, printSetting.technology_);
+    }
+
     std::shared_ptr<LibraryContents> contents_;
     cam::LibraryLocations location_;
     std::string vendor_, technology_;
@@ -141,7 +159,7 @@
                                              const std::string& model) override {
         if (scriptedFailure("MachineLibrary::createQuery")) return core::Ptr<cam::MachineQuery>();
         // The query starts from the location, vendor and model given here; its technology filter
-        // starts at -1.
+        // starts at kAnyTechnology.
         return make<MachineQueryImpl>(contents_, location, vendor, model);
     }
 
